The title that printColonne puts above the table is the same text on every page, so a long list comes off the printer as sheets that cannot be told apart or put back in order. Let the title carry page numbers: where StringaIntestazione contains {page}, print the number of the current page, and where it contains {pages}, print how many pages the table takes. The total must match the pages the table really fills, including when the title itself wraps. Titles without these marks, and tables without a title, must print exactly as they do now.

In printTable, the startPage closure runs at the top of every page. When headingText is true it draws StringaIntestazione at baseline 15, measures the same string to find tableTop, and draws the column headings below it. Nothing in the closure knows which page it is on, so the text cannot differ from one page to the next. A caller cannot help either, because it sets the string once and then hands over the whole print.

Today a title such as "Scadenze {page}/{pages}" on a three-page table prints those literal characters three times. Under the new lines the pages read "Scadenze 1/3", "Scadenze 2/3" and "Scadenze 3/3". A title such as "Scadenze" contains neither mark, so it comes out of the replacement as it went in.

I put the option in the text itself because StringaIntestazione is already the one thing a caller sets for the title, and a change inside it leaves every print call as it is. The marks are in braces rather than %1 and %2 because the program's own texts use %1 and %2 as QString::arg placeholders. A caller that builds its title with arg would fill those in before the printer ever saw them. The two marks cannot be confused with each other, since {page} does not occur inside {pages}.

The page number is easy: a counter that startPage increments. The total is harder, because it has to appear on the first page, before any later page exists. So the table has to be laid out once before it is printed.

One way would be a separate function that adds up row heights and predicts the breaks. I don't want that. It would be a second version of the layout arithmetic, covering title height, heading height, row gaps and the break condition, and it would give a wrong total as soon as one version changed without the other.

Instead I run the same table code twice over different contexts. printHeaders takes a Graphics&, and drawRows accepts the same type, so a small Graphics subclass can stand in for the page. PageCounter passes measurements and text style on to the real page, ignores everything that draws, and increments a counter in NextPage. Whatever decides the breaks in the real run then decides them in the count, and neither needs to know about the other.

For that, the part of printTable that depends on the context moves into a closure, drawTable, which takes the context and the total. The column positions, tableTop and the page number become locals of that closure, so each run starts from page 1 with an empty position list. The factor, column widths and font name are computed once outside it, because they are the same for both runs. The real page's width still determines the factor.

Text style needs care. PageCounter has to forward the font, size, bold, italic and underline setters, otherwise the page would measure in the wrong font. But startPage sets only the size and bold before drawing the title, so the font, italic and underline are whatever the context already has. If the count left the last cell's style on the page, the first title could print differently from one without {pages}. TextState already saves and restores exactly those five properties, so PageCounter takes a copy when it is built, applies it to itself and puts it back on the page when it is destroyed. The colour is not forwarded, so the page keeps its own.

There is a circular dependency in the total: the number is part of the title, the title can wrap, and a taller title leaves less room for rows. countPages therefore starts by assuming 1 and repeats with each new result until a run gives back the number it was made with. For the three-page example, the first run assumes 1 and counts 3, the second assumes 3 and counts 3, and counting stops. A one-page table needs a single run.

I limit this to four runs. A larger number normally makes the title only longer, so the count should settle quickly, but a font with digits of uneven width could in theory make it alternate between two values. In that case the last count is used, and the print still goes ahead rather than looping.

The count costs an additional layout of the whole list, so it runs only when there is a title and it contains {pages}. A title with just {page} needs no count, and neither does print, which never asks for a title. The printer's text code keeps the measures it has taken, so the second layout should be cheaper than the first, although I have not measured it.

Counting before printing should also leave no trace on the job. The printer context starts its job with the first thing drawn, and PageCounter draws nothing on it. The wait cursor is already showing by then. If the user limits the page range in the printer dialog, the numbers still refer to the whole table: printing only page 2 of three gives "2/3", which is what someone replacing a lost sheet wants.

In startPage, the text that is drawn and the text that is measured must be the same string. I build the title once per page and use it for both, so tableTop follows the numbers actually printed. With a title 20 high, tableTop is still 35, and headings 12 high still put the first row at 52.

Tests should print a list long enough for several pages on a recorded context and check the title on each page, with the total equal to the pages actually recorded. A one-page list should give "1/1". A title with only {page} should be numbered as well. The case most worth pinning is a title close to the wrap width, where a two-digit total adds a line and can move a page break. Two more checks protect existing behaviour: a title without marks should record the same operations as before, and with {pages} the first page should start in the same font and styles as without it.

@@ -5,7 +5,8 @@
  * closures: startPage draws the headings and returns the first row's y, columnLines rules the
  * columns before a page is left. startPage also fills columnX, so it must run before cells or
  * lines are drawn. The drawing code is templated because the two page contexts share no base
- * class.
+ * class. When the title states how many pages there are, the table first runs over a PageCounter,
+ * which measures like the page and draws nothing.
  */
 #include "printing/ListboxPrinter.h"
 
@@ -81,6 +82,19 @@
     return false;
 }
 
+// What a title holds where the number of its page and the total of pages are to stand. They are not
+// written as %1 and %2, which a caller's own QString::arg would already have filled.
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPagesMark("{pages}");
+
+// The title as page `number` of `pages` shows it; a title without marks comes back unchanged.
+QString titleOnPage(QString title, int number, int pages)
+{
+    title.replace(kPageMark, QString::number(number));
+    title.replace(kPagesMark, QString::number(pages));
+    return title;
+}
+
 // A list without rows prints nothing, and says so.
 bool nothingToPrint(const PrintableList& list)
 {
@@ -94,8 +108,9 @@
     return std::make_shared<ListBoxPrintable>(list);
 }
 
-// The text style that measuring a row changes and must give back, so that a heading row drawn
-// after a page break still takes the style the last printed cell left.
+// The text style that measuring changes and must give back: after a row, so that a heading row drawn
+// after a page break still takes the style the last printed cell left; after a count of the pages,
+// so that the first page starts in the style it would have had without the count.
 template <class G> struct TextState {
     explicit TextState(G& g)
         : font(g.TextFont()), size(g.TextSize()), bold(g.Bold()), italic(g.Italic()), underline(g.Underline())
@@ -114,6 +129,84 @@
     double size;
     bool bold, italic, underline;
 };
+
+// Stands in for `page` to find out how many pages a table takes: it measures with the page's own
+// metrics, draws nothing and counts the page changes. The page has its text style back afterwards.
+class PageCounter : public Graphics
+{
+public:
+    explicit PageCounter(Graphics& page) : page_(page), before_(page) { before_.restore(*this); }
+    ~PageCounter() override { before_.restore(page_); }
+
+    int pages() const { return pages_; }
+
+    // The metrics follow the page's font, so every style goes on to the page.
+    void SetTextFont(const QString& name) override
+    {
+        Graphics::SetTextFont(name);
+        page_.SetTextFont(name);
+    }
+    void SetTextSize(double size) override
+    {
+        Graphics::SetTextSize(size);
+        page_.SetTextSize(size);
+    }
+    void SetBold(bool on) override
+    {
+        Graphics::SetBold(on);
+        page_.SetBold(on);
+    }
+    void SetItalic(bool on) override
+    {
+        Graphics::SetItalic(on);
+        page_.SetItalic(on);
+    }
+    void SetUnderline(bool on) override
+    {
+        Graphics::SetUnderline(on);
+        page_.SetUnderline(on);
+    }
+
+    double TextAscent() override { return page_.TextAscent(); }
+    double TextHeight() override { return page_.TextHeight(); }
+    double StringWidth(const QString& text) override { return page_.StringWidth(text); }
+    double StringHeight(const QString& text, double wrapWidth) override
+    {
+        return page_.StringHeight(text, wrapWidth);
+    }
+    double Width() override { return page_.Width(); }
+    double Height() override { return page_.Height(); }
+
+    void DrawString(const QString&, double, double, double) override {}
+    void DrawLine(double, double, double, double) override {}
+    void DrawRect(double, double, double, double) override {}
+    void FillRect(double, double, double, double) override {}
+    void DrawRoundRect(double, double, double, double, double, double) override {}
+    void FillRoundRect(double, double, double, double, double, double) override {}
+    void SetClip(double, double, double, double) override {}
+    void ClearClip() override {}
+    void NextPage() override { ++pages_; }
+
+private:
+    Graphics& page_;
+    TextState<Graphics> before_;
+    int pages_ = 1;
+};
+
+// The pages that drawTable(context, pages) fills on `page`. The total is part of the title, and a
+// longer number can wrap the title and push rows down, so the count is repeated until it agrees with
+// the total it was made with. The limit ends a count that would swing between two totals.
+template <class Table> int countPages(Graphics& page, const Table& drawTable)
+{
+    int pages = 1;
+    for (int pass = 0; pass < 4; ++pass) {
+        PageCounter counter(page);
+        drawTable(counter, pages);
+        if (counter.pages() == pages) break;
+        pages = counter.pages();
+    }
+    return pages;
+}
 } // namespace
 
 ListboxPrinter::ListboxPrinter()
@@ -352,7 +445,6 @@
 void ListboxPrinter::printTable(std::shared_ptr<const PrintableList> list, bool scale, int lastColumn,
                                 int textSize, bool withHeadingText)
 {
-    QList<int> columnX;
     source = std::move(list);
     // Checked before the dialogs, so an empty list brings up the message and no printer setup.
     if (!source || nothingToPrint(*source)) return;
@@ -361,33 +453,45 @@
     QPrinter printer(QPrinter::HighResolution);
     const std::shared_ptr<Graphics> page = openJob(printer);
     if (!page) return;
-    Graphics& g = *page;
 
     const int last = lastPrintedColumn(lastColumn);
-    const float factor = scale ? float(stretch(g.Width(), widthSum(last))) : 1.0f;
+    const float factor = scale ? float(stretch(page->Width(), widthSum(last))) : 1.0f;
+    // The cells take the same factor as the headings, which keeps them under their columns.
+    const QList<int> widths = cellWidths(last, double(factor));
     const QString fontName = source->TextFont();
     // The title needs both the caller's request and a text that is not empty.
     const bool headingText = withHeadingText && !StringaIntestazione.isEmpty();
-    int tableTop = 0;
-
-    // Runs at the top of every page, so title and headings repeat. tableTop is reset here and read
-    // by columnLines, which therefore starts its lines below the title.
-    const auto startPage = [&]() {
-        tableTop = 0;
-        if (!headingText) return printHeaders(0, g, factor, columnX, 0, last) + 3;
-        g.SetTextSize(double(StringaIntestazioneDimensione));
-        // Size and bold must be set before the title is measured below. Bold also stays on for the
-        // column headings that follow.
-        g.SetBold(true);
-        g.DrawString(StringaIntestazione, 0, 15, g.Width() - 10);
-        // A title 20 high puts the table at 35; with headings 12 high, the first row then starts
-        // at 35 + 12 + 5 = 52.
-        tableTop = truncated(g.StringHeight(StringaIntestazione, g.Width() - 10) + 15);
-        return tableTop + printHeaders(0, g, factor, columnX, tableTop, last) + 5;
+
+    // The whole table on `g`, with `pages` as the total its title states. It runs on the printer
+    // page and, before that, on the counter that finds the total, so both break at the same rows.
+    const auto drawTable = [&](Graphics& g, int pages) {
+        QList<int> columnX;
+        int number = 0;
+        int tableTop = 0;
+        // Runs at the top of every page, so title and headings repeat. tableTop is reset here and
+        // read by columnLines, which therefore starts its lines below the title.
+        const auto startPage = [&]() {
+            ++number;
+            tableTop = 0;
+            if (!headingText) return printHeaders(0, g, factor, columnX, 0, last) + 3;
+            const QString title = titleOnPage(StringaIntestazione, number, pages);
+            g.SetTextSize(double(StringaIntestazioneDimensione));
+            // Size and bold must be set before the title is measured below. Bold also stays on for
+            // the column headings that follow.
+            g.SetBold(true);
+            g.DrawString(title, 0, 15, g.Width() - 10);
+            // A title 20 high puts the table at 35; with headings 12 high, the first row then
+            // starts at 35 + 12 + 5 = 52.
+            tableTop = truncated(g.StringHeight(title, g.Width() - 10) + 15);
+            return tableTop + printHeaders(0, g, factor, columnX, tableTop, last) + 5;
+        };
+        const auto columnLines = [&]() { drawColumnLines(g, columnX, tableTop, g.Height()); };
+        drawRows(g, columnX, widths, textSize, fontName, startPage, columnLines);
     };
-    const auto columnLines = [&]() { drawColumnLines(g, columnX, tableTop, g.Height()); };
-    // The cells take the same factor as the headings, which keeps them under their columns.
-    drawRows(g, columnX, cellWidths(last, double(factor)), textSize, fontName, startPage, columnLines);
+    // Counting lays the whole list out once more, so it is done only for a title that states the
+    // total; any other title ignores the 0.
+    const bool statesTotal = headingText && StringaIntestazione.contains(kPagesMark);
+    drawTable(*page, statesTotal ? countPages(*page, drawTable) : 0);
 }
 
 void ListboxPrinter::print(ListBox& list, bool scale)
@@ -409,7 +513,8 @@
 void ListboxPrinter::printColonne(std::shared_ptr<const PrintableList> list, bool scale, int lastColumn,
                                   int textSize)
 {
-    // Asks for the title, which still appears only when StringaIntestazione holds text.
+    // Asks for the title, which still appears only when StringaIntestazione holds text. In it,
+    // {page} prints as the number of the page and {pages} as the total of pages.
     printTable(std::move(list), scale, lastColumn, textSize, true);
 }
 
